The custom text load in the console controller repeats by hand what loadRows already does for the row lists: await the request, check that the shell is alive, redraw, and show a prefixed message on failure. Please make it share that sequence, so the rule about not touching state after the shell is gone is kept in one place for both. Results, messages and editor reuse stay as they are.

_loadCustomTextsAdmin awaits one request, returns if the shell is gone, changes the console state, calls setState, and turns an exception into a snack bar message with a prefix. That is exactly the sequence in loadRows. The custom texts have their own copy only because loadRows is tied to one type: its request is a QCoro::Task<QList<Json>> and ApplyRows is a function pointer taking QList<Json>, whereas adminCustomTexts answers a QMap<QString, QString>. Filling editors rather than assigning a list is no obstacle, since that work can sit in the apply function. The cost of the copy is that the position of the shell test, between the await and the first access to the console state, has to be kept right twice.

I make loadRows a template over the answer type and the apply callable. Rows is deduced from the task argument, so callers that pass a list task and a lambda need no change. Keeping a function pointer that depends on Rows would not work directly, because a lambda does not convert during deduction; it would need a non-deduced parameter type. A separate Apply parameter is simpler and also lets the custom text function take its map by const reference. It does accept capturing lambdas, which the pointer refused, but fillEditors captures nothing and receives the console state as an argument. Operations keep their own body, because they join two requests and drop both answers if either fails.

The behaviour carries over step by step. Suppose a key has the default "Home" and the gateway stores "Start": both the present and the new lines put "Start" into that key's editor through texts.value(key, defaultText), and without a stored text both put "Home". If the request fails with the text "timeout", both show "读取自定义文案失败：timeout" and leave the editors and customTextsLoaded alone. If the shell is deleted during the await, both return before the state is touched. An exception thrown while the editors are being filled is still caught, since apply runs inside the try of loadRows.

One detail does move: the call to adminCustomTexts is now evaluated as an argument, outside the try. The failure of a coroutine is stored in its task and surfaces at the await, so it is still reported. Only an exception thrown by the plain call itself would escape. The operation probably does not do that, but it is worth checking where it is implemented. The opening comment also has to change, because it says that custom texts have a body of their own.

The operation page tests already await _loadCustomTextsAdmin, and they should pass unchanged. What deserves pinning down is that a second load keeps the same editor object and replaces unsaved typing, that a failed load shows the prefixed message and leaves the editor contents as they were, and that deleting the shell while the request is pending leads to no access to the console state.

@@ -1,9 +1,9 @@
 /*
  * Fetches the console's rows through the store, puts them into the shared console state and then
- * calls setState on the shell. Lists that need only an assignment go through loadRows, which
- * awaits the request and hands the rows to a small function. Operations and custom texts have
- * their own bodies, because one joins two requests and the other fills editors. State is changed
- * only after the requests succeeded and the shell was found alive.
+ * calls setState on the shell. Loads that make one request go through loadRows, which awaits it
+ * and hands the rows to a small function; for the custom texts that function fills the editors.
+ * Operations have their own body, because they join two requests. State is changed only after
+ * the requests succeeded and the shell was found alive.
  */
 #include "admin/ui/ConsoleController.h"
 
@@ -20,15 +20,15 @@
 
 namespace {
 
-using ApplyRows = void (*)(ConsoleState&, QList<Json>);
-
 // The shell owns the controller and the console state: once it is gone, nothing may be touched.
-QCoro::Task<> loadRows(QPointer<PelkoAppState> shell, ConsoleState* console, QCoro::Task<QList<Json>> request,
-                       QString failurePrefix, ApplyRows apply) {
+// Rows is what the request answers: a list of rows, or the map of the custom texts.
+template <typename Rows, typename Apply>
+QCoro::Task<> loadRows(QPointer<PelkoAppState> shell, ConsoleState* console, QCoro::Task<Rows> request,
+                       QString failurePrefix, Apply apply) {
     // Awaiting inside the try turns a failed request into a message, and apply is then not
     // reached, which is how the old rows survive.
     try {
-        QList<Json> rows = co_await std::move(request);
+        Rows rows = co_await std::move(request);
         // The console pointer is valid only while the shell lives, so this test has to stand
         // between the await and apply.
         if (!shell) co_return;
@@ -104,13 +104,10 @@
 // and stored texts under other keys are passed over. A successful load sets each editor anew, over
 // anything typed but not saved.
 QCoro::Task<> ConsoleController::_loadCustomTextsAdmin() {
-    QPointer<PelkoAppState> shell(&_app);
-    try {
-        const QMap<QString, QString> texts = co_await _app.store->adminCustomTexts();
-        if (!shell) co_return;
+    const auto fillEditors = [](ConsoleState& console, const QMap<QString, QString>& texts) {
         // Editors live as long as the shell; the editor page shows them when it is built.
         for (const auto& [key, defaultText] : defaultTexts()) {
-            QPointer<QPlainTextEdit>& controller = _console.textControllers[key];
+            QPointer<QPlainTextEdit>& controller = console.textControllers[key];
             // An existing editor is reused, so the form keeps the same objects across reloads and
             // need not be rebuilt. The QPointer reads as null once its editor was deleted, and a
             // new one is made then.
@@ -119,11 +116,10 @@
             // Putting a plain QPlainTextEdit into the map would break it.
             static_cast<TextController*>(controller.data())->setText(texts.value(key, defaultText));
         }
-        _console.customTextsLoaded = true;
-        _app.setState();
-    } catch (const std::exception& e) {
-        if (shell) shell->showSnackBar(QStringLiteral("读取自定义文案失败：") + textForm(e));
-    }
+        console.customTextsLoaded = true;
+    };
+    co_await loadRows(&_app, &_console, _app.store->adminCustomTexts(),
+                      QStringLiteral("读取自定义文案失败："), fillEditors);
 }
 
 QCoro::Task<> ConsoleController::_exportCards() {
